The clip tests check each frame as a replay from frame 1, but a playing clip enters frames one at a time and keeps what already stands. Check that the photo, lives, music and film-strip clips show the same characters, placements and ratios either way, so a difference in playback is caught.

The fixture's `depthsAt` gives what stands at each depth when the timeline plays straight from frame 1, so every call starts from an empty list. A playing clip works differently: it goes through `applyFrames` as it enters frames, and the list from the previous frame is the starting point for the next. The tests in this file probably all read frames through `depthsAt`, so a fault that appears only when a list is carried forward would go unnoticed here.

I want one helper that walks a clip from frame 1 to its last frame, applies just that frame to a kept `rt::DepthList`, and compares the result with `depthsAt` for the same frame. One test then runs it over `kPhotoClip`, `kLivesClip`, `kMusicClip` and `kFilmStrip`. Writing out expected values for the carried list would only duplicate what a replay already yields. The replay is the better reference, because any expectation set for it then holds for step-by-step playback too.

Take a clip whose frame 1 places an object at depth 2 and whose frame 2 has no records. The replay of frame 2 holds one depth with `placedOn` 1, and the carried list must hold the same. If entering frame 2 wrongly emptied the list, the sizes would be 0 and 1, and the `ASSERT_EQ` would stop there; today no check in this spot carries a list at all. If a move set the ratio to 9362 in the replay but the carried object kept 0, the ratio comparison would fail and name the clip, frame and depth.

The size check comes first, so a leftover depth fails as well as a missing one. With equal sizes but different depths, `entered.at(depth)` throws, which also fails the test. I compare character, `placedOn`, matrix and ratio, and leave out the name, colour transform and clip depth. The walk stops at the last frame: looping back to frame 1 on a full list is a separate question, because leftovers there may be legitimate. `applyFrames` and `DepthList` come from `runtime/TimelineState.h`, which the fixture already includes, so no new include is needed.

@@ -8,6 +8,25 @@
 using namespace movie::ids;
 
 namespace {
+
+// Enters the clip's frames one at a time, keeping what stands at each depth from frame to frame, and
+// expects every frame to show what a replay from frame 1 shows.
+void expectEnteringMatchesReplay(const rt::SpriteDef& clip) {
+    rt::DepthList entered;
+    for (int f = 1; f <= clip.frameCount(); ++f) {
+        rt::applyFrames(clip, f, f, entered);
+        const rt::DepthList replayed = depthsAt(clip, f);
+        ASSERT_EQ(entered.size(), replayed.size()) << "frame " << f;
+        for (auto& [depth, want] : replayed) {
+            SCOPED_TRACE(testing::Message() << "frame " << f << " depth " << depth);
+            const DepthState& got = entered.at(depth);
+            EXPECT_EQ(got.character, want.character);
+            EXPECT_EQ(got.placedOn, want.placedOn);
+            EXPECT_EQ(got.matrix, want.matrix);
+            EXPECT_EQ(got.ratio, want.ratio);
+        }
+    }
+}
 
 // Collects the frame's start-sound tags in tag order and skips every other kind of tag; an empty
 // result means the frame starts no sound.
@@ -248,4 +267,11 @@
     }
 }
 
+TEST(ClipFrames, EnteringOneFrameAtATimeShowsWhatAReplayShows) {
+    for (rt::CharacterId id : {kPhotoClip, kLivesClip, kMusicClip, kFilmStrip}) {
+        SCOPED_TRACE(testing::Message() << "clip " << id);
+        expectEnteringMatchesReplay(sprite(id));
+    }
+}
+
 }  // namespace
